The URL check in PexoClientPostUrl is too strict in some places and too loose in others. It refuses an upper-case scheme, a leading blank, and a query directly after the port. It also takes a query or fragment as part of the host when no path comes first, and sends a fragment along with the path. Such addresses should post correctly, with surrounding blanks and the fragment dropped. Port 0, ports above 65535, and hosts containing a user name, blank, control character or misplaced bracket should fail immediately as "malformed URL", because a mistyped setting is otherwise hard to recognise.

PexoClientPostUrl currently decides what a URL is with one regular expression, kUrl, and then picks the host, port and path out of its match groups. The expression is compact, but it only approximates the grammar of a URL. It is wrong in both directions: some valid addresses are refused, and some text that cannot be a valid target goes on to the HTTP library.

The clearest fault is in the host group. Outside brackets it is `[^/:]+`, which means anything up to a slash or a colon. A question mark or a hash sign does not end it. A URL whose query directly follows the host therefore matches, but with the query inside the host. If a port stands between the two, the same kind of URL does not match at all, because after the digits the expression accepts only a slash or the end.

Take `http://agent?id=7`. Under the present lines m[2] is `agent?id=7`, m[4] is not matched, so port becomes 80, and m[5] is not matched, so path becomes `/`. The origin is then `http://agent?id=7:80`, which names no host, and the library probably fails on it with a reason that says nothing about the query. With the new parser the host is `agent`, the port is 80, the path is `/?id=7` and the origin is `http://agent:80`.

The port has a similar gap. `\d{1,5}` limits the number of digits but not the value, so 0 and everything from 65536 to 99999 pass. For `http://agent:70000/status` the present code gets 70000 from std::stoi and writes it into the origin. Before that it has already read the file and called the callback with kPexoClientSendingHeaders. What happens to such a number further down depends on the library and the resolver, and I do not want to rely on either. In the new code ParsePort computes 70000, finds it above 65535 and returns false. The log then says "malformed URL", and the callback sees only kPexoClientFailed.

On the strict side, the scheme is matched only in lower case, although a URL's scheme has no case. `HTTP://agent/status` is a correct address and is refused today. The event poster passes GetWebAgentUrl() here, and the address is a setting, so it is probably typed by hand. That also makes a stray blank likely. A leading blank is refused today, while a trailing space after a path is accepted and becomes part of the path.

I could extend the expression instead: add the case-insensitive flag, exclude more characters from the host and allow a query after the port. The port range would still need a check outside it, and so would the slash that has to go before a bare query. The rules would then be split between a dense pattern and the code after it. A small parser keeps them together, and each rule can carry its own comment. It also makes `<regex>` unnecessary, since kUrl and its match are the use I am replacing.

I could also pass the text to the library and let it complain. That is worse for this function, because it needs the host and the path separately: the origin builds the client and the path goes to Post. A malformed address should also be found before the file is read and before the callback is asked for header lines. The present order already checks the URL first, and I keep it.

The new code puts the result in a PostTarget with the scheme flag, host, port and path. Its Origin() builds the same form of string as today, with the port always written out. The scheme is now written from the flag rather than copied from the input, so an upper-case scheme in the setting reaches the library in lower case. The host keeps the brackets of an IPv6 address, as m[2] does now, because the origin needs them before the colon and port.

ParseUrl first trims the text, then recognises the scheme with StartsNoCase and sets the default port, 443 or 80. Both helpers come from the text rules that the layer already shares, so letter case and blanks are judged as ASCII whatever the locale. A port given in the URL later overwrites the default. If none is given, ParseAuthority leaves the default alone.

Line breaks need care. In the present expression the path is `/.*`, and the dot does not match CR or LF, so a path containing either one is malformed. A handwritten search for the first slash would lose that without any warning. ParseUrl therefore refuses CR and LF in everything that remains after trimming, and it does so before the fragment is cut, so a break inside the fragment is refused as well. A line break at the very end of the setting is trimmed as a blank, and that address now works.

The fragment is removed because it is meant for the client and has no place in a request. Today `http://agent/status#top` gives the path `/status#top`; in the new code it gives `/status`. Cutting it before looking for the end of the host also handles `http://agent#top`, where the present host group takes in the hash sign and the text after it. That address now posts to `/`.

The host check deliberately stays modest. IsHostName refuses an empty name, blanks, control characters, DEL, the at sign and brackets, but it lets bytes from 0x80 up through, as the present pattern does. The at sign matters because `http://user@agent/` matches today with `user@agent` as the host, while a user name with a non-numeric password after it is already malformed. Supporting credentials would be a separate feature, so both forms are now refused alike. Inside brackets only the characters are checked, with the same set as in the present pattern. Whether they form a real address shows when the post connects.

Some forms should keep their present result. One to five digits with leading zeros still work, so `:00080` is port 80. A colon with no digits after it stays malformed, as does a URL with an empty host. A space inside the path is still accepted and passed on. The caller's url string is untouched, so the failure line shows the address as it was configured, apart from LogSafeText's escapes, and the reason text "malformed URL" is the same, in case anything compares it.

Tests should pin both directions. Against a local server, an upper-case scheme, surrounding blanks, a query directly after the port and a fragment should each arrive with the expected path and query. Ports 0, 65536 and 99999, a host with an at sign, a host with a space and an unclosed bracket should each return false, call the callback once with kPexoClientFailed and log "malformed URL". Port 65535 should get past the check, which shows in the kPexoClientSendingHeaders call even if nothing listens there. A line break in the middle of the path should also have a case, since that rule is now written out by hand.

@@ -4,16 +4,21 @@
  * only inside the callback. There the caller may add header lines before the post goes out, and
  * read the status, headers and body once their states are reached. The time-outs are shared by the
  * whole process.
+ *
+ * The URL is taken apart here: its scheme may be in any letter case, blanks around it and its
+ * fragment are dropped, and a user name before the host is not supported.
  */
 #include "platform/pexo/PexoClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/pexo/HttpText.h"
 #include "platform/text/LogText.h"
@@ -44,6 +49,97 @@
   // library's words: each is escaped as every log text is.
   std::fprintf(log, "%s: POST %s failed: %s\n", stamp, LogSafeText(url).c_str(), LogSafeText(what).c_str());
   std::fflush(log);
+}
+
+// The parts of a URL that a post needs. The host keeps the brackets of an IPv6 address, since the
+// origin has to carry them.
+struct PostTarget {
+  bool https = false;
+  std::string host;
+  int port = 0;
+  std::string path;
+
+  // The port is always written out, the scheme's default too.
+  std::string Origin() const { return (https ? "https://" : "http://") + host + ":" + std::to_string(port); }
+};
+
+// One to five digits that give a port from 1 to 65535; leading zeros are allowed.
+bool ParsePort(std::string_view text, int* out) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > 65535) return false;
+  *out = port;
+  return true;
+}
+
+// The text between the brackets of an IPv6 address. Only its characters are checked; whether they
+// form an address shows when the post connects.
+bool IsBracketedAddress(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A host name or an IPv4 address, without a user name before it.
+bool IsHostName(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // Bytes from 0x80 up are left to the resolver.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 127) return false;
+    if (c == '@' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Without a port, the one in `out`
+// stays; a colon with nothing after it is malformed.
+bool ParseAuthority(std::string_view text, PostTarget* out) {
+  size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!IsBracketedAddress(text.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (!IsHostName(text.substr(0, hostEnd))) return false;
+  }
+  out->host = std::string(text.substr(0, hostEnd));
+  const std::string_view rest = text.substr(hostEnd);
+  if (rest.empty()) return true;
+  return rest.front() == ':' && ParsePort(rest.substr(1), &out->port);
+}
+
+// Takes an http or https URL apart. `out` is complete only when this returns true.
+bool ParseUrl(const std::string& url, PostTarget* out) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  std::string_view rest = Trimmed(url);
+  if (StartsNoCase(rest, kHttps)) {
+    out->https = true;
+    out->port = 443;
+    rest.remove_prefix(kHttps.size());
+  } else if (StartsNoCase(rest, kHttp)) {
+    out->https = false;
+    out->port = 80;
+    rest.remove_prefix(kHttp.size());
+  } else {
+    return false;
+  }
+  // Tested before the fragment is cut, so a line break there is refused too.
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return false;
+  // The fragment is for the client alone and is not part of a request.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  if (!ParseAuthority(rest.substr(0, authorityEnd), out)) return false;
+  const std::string_view path = rest.substr(authorityEnd);
+  // "http://host" and "http://host?query" both mean the root.
+  out->path = (path.empty() || path.front() == '?') ? "/" : "";
+  out->path += path;
+  return true;
 }
 
 // Header lines of the form "Name:Value" separated by CR LF; nothing else.
@@ -84,9 +180,8 @@
     if (callback != nullptr) callback(&request);
   };
 
-  static const std::regex kUrl(R"(^(https?)://([^/:]+|\[[0-9a-fA-F:.]+\])(:(\d{1,5}))?(/.*)?$)");
-  std::smatch m;
-  if (!std::regex_match(url, m, kUrl)) {
+  kzr::pexo::PostTarget target;
+  if (!kzr::pexo::ParseUrl(url, &target)) {
     kzr::pexo::LogFailure(failureLog, url, "malformed URL");
     call(kPexoClientFailed);
     return false;
@@ -102,15 +197,10 @@
   // body.
   content << in.rdbuf();
 
-  const bool https = m[1] == "https";
-  const std::string host = m[2];
-  const int port = m[4].matched ? std::stoi(m[4]) : (https ? 443 : 80);
-  const std::string path = m[5].matched ? std::string(m[5]) : "/";
-
   // Must come before Post, which takes the extraHeaders that the callback fills here.
   call(kPexoClientSendingHeaders);
 
-  const std::string origin = std::string(m[1]) + "://" + host + ":" + std::to_string(port);
+  const std::string origin = target.Origin();
   httplib::Client client(origin);
   const int32_t connectMs = kzr::pexo::g_connectMs.load();
   const int32_t ioMs = kzr::pexo::g_ioMs.load();
@@ -119,7 +209,7 @@
   client.set_read_timeout(ioMs / 1000, (ioMs % 1000) * 1000);
   client.set_write_timeout(ioMs / 1000, (ioMs % 1000) * 1000);
 
-  httplib::Result res = client.Post(path, request.extraHeaders, content.str(), contentType);
+  httplib::Result res = client.Post(target.path, request.extraHeaders, content.str(), contentType);
   if (!res) {
     kzr::pexo::LogFailure(failureLog, url, httplib::to_string(res.error()));
     call(kPexoClientFailed);
